`Gamepad::ReadControl` is hard to follow and risky to extend. The six readings of each stick are picked out by bare offsets 0 to 5, so a reader has to do arithmetic to learn which one is "left". The d-pad vector is also spelled out twice, once there and once in `dpad()`, and nothing explains why the two can differ for a quick tap. Please make the stick readings readable by name, keep one definition of the d-pad vector, and have the build fail if the control number blocks run into each other. Every control must read as it does today.

`ReadControl` turns a plain integer into a reading. Numbers below `gamepadButtonCount` are buttons, a `switch` handles the whole sticks, the triggers and the d-pad, and whatever is left goes into a loop over the two sticks. That loop subtracts `LeftStickUpControl` or `RightStickUpControl` from the number, skips the stick if the result is outside 0 to 5, and then switches on the bare result. The results are correct, so the problem is how much the reader has to reconstruct to see that they are.

The worst spot is the inner `switch`. Its cases are 0, 1, 2, 3, 4 and a `default` that means the y axis, and none of them carries a name. To find out that 2 is the left direction, I have to read the expression `std::max(0.0f, -value.x)` and work backwards. The loop already needs a worked example in its comment to explain how control 37 is skipped for one stick and picked up by the other, which is a fair sign that the structure does not explain itself.

The second awkward spot is the d-pad. `dpad()` subtracts left from right and down from up, and the d-pad case in `ReadControl` repeats the same four-button expression with a different lambda. The lambdas differ for a good reason: `dpad()` uses `pressed`, which is the state at the commit, while `ReadControl` uses `Actuation()`, which is also 1 when the button was pressed at any moment of the frame. Because the two expressions are copies, though, that difference looks like an accident, and somebody tidying up could easily merge them the wrong way.

For the sticks I introduce a small `StickPart` enumeration in the unnamed namespace, with its members in the same order as the control numbers: up, down, left, right, x, y. A helper, `ReadPart`, takes a stick position and a `StickPart` and returns one float. The four directions keep the `std::max(0.0f, ...)` form with zero as the first argument, and the two axes return the component itself. Each expression is the one used today, so signs and zeros come out the same.

With the helper in place the loop has little left to do. Two range checks, one per stick, say directly that a stick owns `stickPartCount` numbers from its up control onwards. I prefer them to keeping the loop because the loop needs a conditional expression to choose the base number and a `continue` to skip the wrong stick, all for two iterations. The cast to `StickPart` is safe because it happens only after the range check, so the value is always one of the six members.

A lookup table from control number to a stick and a part would be another way, and it would remove the arithmetic altogether. However, it would repeat numbers that the `Control` enumeration already fixes, and the two could then drift apart. Naming each of the twelve stick controls in that enumeration would also read well, but it belongs to the public header, and I do not want to widen the interface for a clean-up inside one function.

For the d-pad I add `DpadVector`, a function template that takes the way of reading a button as its argument and does the subtraction once. `dpad()` passes a lambda that tests `pressed`, and `ReadControl` passes one that calls `Actuation()`. The policy stays at the call site, where it matters, and a comment at each says what it counts. I considered having `ReadControl` simply call `dpad()`, but that would lose taps shorter than a frame, which is a change in behaviour and not a simplification.

The values show that nothing moves. Take control 37 with the right stick at y = -0.6. Today the left stick gives part 7 and is skipped, the right stick gives 37 - 36 = 1, and the reading is 0.6. In the new form the number is outside 30 to 35, falls inside 36 to 41, becomes `StickPart::Down`, and again reads 0.6. Control 34 with the left stick at x = 0.3 gives part 4 today and `StickPart::X` afterwards, and both return 0.3.

The tap case deserves the same care. If up on the d-pad is pressed and released between two commits, `pressed` is false at the second commit but `pressedThisFrame` is true. So `dpad()` returns (0, 0) while `DpadControl` reads (0, 1), both now and afterwards. `DpadXControl` and `DpadYControl` still put their one component into x. Holding left and right together still cancels to 0 in both places, since the subtraction is unchanged.

Since the new code relies on blocks of consecutive numbers, I also want the layout checked. Today, if the two stick blocks overlapped, the loop would let the left stick win silently. Four `static_assert` declarations state that the buttons end before `LeftStickControl`, that the triggers come before `LeftStickUpControl`, that the left block ends by `RightStickUpControl`, and that the right block ends by `DpadXControl`. With the present numbers these are 15 against 20, 24 against 30, 36 against 36 and 42 against 42, so they hold, the last two with no room to spare.

Numbers that belong to no control must still read as the zero vector. The existing comment mentions only 15 to 19, but 25 to 29 also match no case and no stick range, so I extend the comment to mention them. I also add a sentence to the description at the top of the file about how `dpad` and the d-pad controls differ, because that is the fact a reader is most likely to trip over.

Nothing changes for callers, because the signatures and readings are the same. A test should pin the behaviour that a rewrite like this could disturb: all twelve stick numbers read with both components of each stick non-zero, the edges 29, 30, 35, 36, 41 and 42, and a d-pad tap within one frame read through both `dpad()` and `DpadControl`. The stick test should give the two sticks different positions, so that a mix-up between them cannot pass.

@@ -3,7 +3,8 @@
  * as live and mark the device changed only if it differs from what was there. `CommitFrame` copies
  * the live sticks and triggers to the frame copies and commits the buttons. Stick and trigger
  * reads, `ReadControl` included, use the frame copies, so a value set in mid-frame shows up after
- * the next commit.
+ * the next commit. `dpad` counts the directions held at the commit; the d-pad controls of
+ * `ReadControl` also count a direction that was pressed and let go since the commit before.
  */
 #include "engine/input/Gamepad.h"
 
@@ -24,6 +25,45 @@
     // The test comes first because std::clamp hands a NaN back unchanged; an infinity also becomes
     // 0, not the nearest limit.
     return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// The single readings of a stick, in the order of their control numbers. The first one is the
+// stick's up control.
+enum class StickPart : int { Up, Down, Left, Right, X, Y };
+constexpr int stickPartCount = 6;
+
+// `ReadControl` tells the controls apart by number alone, so no block may run into the next.
+static_assert(gamepadButtonCount <= Gamepad::LeftStickControl);
+static_assert(Gamepad::RightTriggerControl < Gamepad::LeftStickUpControl);
+static_assert(Gamepad::LeftStickUpControl + stickPartCount <= Gamepad::RightStickUpControl);
+static_assert(Gamepad::RightStickUpControl + stickPartCount <= Gamepad::DpadXControl);
+
+// One reading of a stick at `value`. A direction reads 0 while the stick leans the opposite way;
+// x and y keep their sign.
+float ReadPart(Vector2 value, StickPart part) {
+    switch (part) {
+    case StickPart::Up:
+        return std::max(0.0f, value.y);
+    case StickPart::Down:
+        return std::max(0.0f, -value.y);
+    case StickPart::Left:
+        return std::max(0.0f, -value.x);
+    case StickPart::Right:
+        return std::max(0.0f, value.x);
+    case StickPart::X:
+        return value.x;
+    case StickPart::Y:
+        return value.y;
+    }
+    return 0;
+}
+
+// The d-pad as a vector, x right and y up; `read` gives 0 or 1 for a button. Opposite directions
+// that both read 1 cancel to 0.
+template <typename Read>
+Vector2 DpadVector(Read read) {
+    return {read(GamepadButton::DpadRight) - read(GamepadButton::DpadLeft),
+            read(GamepadButton::DpadUp) - read(GamepadButton::DpadDown)};
 }
 } // namespace
 
@@ -62,14 +102,13 @@
 }
 
 Vector2 Gamepad::dpad() const {
-    auto held = [this](GamepadButton b) { return State(b).pressed ? 1.0f : 0.0f; };
-    // Opposite directions held together cancel to 0.
-    return {held(GamepadButton::DpadRight) - held(GamepadButton::DpadLeft),
-            held(GamepadButton::DpadUp) - held(GamepadButton::DpadDown)};
+    // Only what is held at the commit counts; a tap shorter than the frame does not show here.
+    return DpadVector([this](GamepadButton b) { return State(b).pressed ? 1.0f : 0.0f; });
 }
 
 Vector2 Gamepad::ReadControl(int control) const {
-    // Numbers 15 to 19 belong to no control and fall through to the zero vector at the end.
+    // Numbers that belong to no control, such as 15 to 19 and 25 to 29, fall through to the zero
+    // vector at the end.
     if (control >= 0 && control < gamepadButtonCount)
         return {buttons[static_cast<size_t>(control)].Actuation(), 0};
     switch (control) {
@@ -84,9 +123,8 @@
     case DpadControl:
     case DpadXControl:
     case DpadYControl: {
-        auto actuated = [this](GamepadButton b) { return State(b).Actuation(); };
-        Vector2 value{actuated(GamepadButton::DpadRight) - actuated(GamepadButton::DpadLeft),
-                      actuated(GamepadButton::DpadUp) - actuated(GamepadButton::DpadDown)};
+        // Unlike `dpad`, this also counts a direction pressed and let go within the frame.
+        Vector2 value = DpadVector([this](GamepadButton b) { return State(b).Actuation(); });
         if (control == DpadXControl)
             return {value.x, 0};
         if (control == DpadYControl)
@@ -96,28 +134,12 @@
     default:
         break;
     }
-    for (int stick = 0; stick < 2; ++stick) {
-        // Control 37 gives part 7 for the left stick, which is skipped, then 37 - 36 = 1 for the
-        // right stick: down, so y = -0.6 reads 0.6.
-        int part = control - (stick == 0 ? LeftStickUpControl : RightStickUpControl);
-        if (part < 0 || part > 5)
-            continue;
-        Vector2 value = frameSticks[static_cast<size_t>(stick)];
-        switch (part) {
-        case 0:
-            return {std::max(0.0f, value.y), 0};
-        case 1:
-            return {std::max(0.0f, -value.y), 0};
-        case 2:
-            return {std::max(0.0f, -value.x), 0};
-        case 3:
-            return {std::max(0.0f, value.x), 0};
-        case 4:
-            return {value.x, 0};
-        default:
-            return {value.y, 0};
-        }
-    }
+    // Each stick owns `stickPartCount` numbers from its up control on. Control 37 is 37 - 36 = 1
+    // of the right stick: down, so y = -0.6 reads 0.6.
+    if (control >= LeftStickUpControl && control < LeftStickUpControl + stickPartCount)
+        return {ReadPart(frameSticks[0], static_cast<StickPart>(control - LeftStickUpControl)), 0};
+    if (control >= RightStickUpControl && control < RightStickUpControl + stickPartCount)
+        return {ReadPart(frameSticks[1], static_cast<StickPart>(control - RightStickUpControl)), 0};
     return {};
 }
 
